The tests of the dialog primitives compare the messages that are sent, but that comparison ignores how long each message may wait for its answer. Only the first message of SetDialogText has its answer time checked. A click, a check box, an item selection or a list count could wait without limit inside a timed operation and no test would fail. Please cover the answer time of these primitives with and without a running operation, after a wait inside the primitive, and when operations are nested. Failure output should also show the answer time.

The comments in this file say that bound and at are left out when two Traffic records are compared, and the operator in the fake header confirms it: window, message, wparam, lparam, text and posted decide equality. That is sensible for building expected records, because sent can then ignore time altogether. The price is that a list of messages can match perfectly while every answer time in it is wrong.

The one place that does look at the answer time is the message bounds test. It calls SetDialogText, reads the bound of the first record, and expects 1000 once 4800 of 5000 ms are used. The second message of that call, the change notification, is recorded too, but its bound is not read there. The check box test and the selection test compare whole lists and so say nothing about the bounds in them.

This matters because of what the bound is for. The header of HostBudget says that a frozen host should end the operation as a time-out instead of holding the script. One message sent with the wrong limit is enough to lose that, and it can be any message of any primitive, for instance the read-back of a check box.

Take SetDialogCheck with state 1 and no running operation. The test expects three records, and a correct one carries a bound of -1. If the read-back went out with 60000 instead, the present comparison would still succeed, because the bound takes no part in it. With a separate check on the records, the same mistake fails and names the message.

The obvious alternative is to make the comparison of Traffic include the bound. That operator lives in a header that other tests probably use, and every expected record would then need a bound, including posted ones, for which it has no meaning. I prefer to keep the comparison as it is and to check the bounds beside it, in a member of the fixture.

The member needs the limit of the operation and the moment it began. The fixture already has mark and start_ for the second part, and each record has its own time in at. The time left for a message is therefore the limit minus at - start_, raised to kMinimumMessageWait. Working from at rather than from elapsed after the call means that a primitive which spends time between two messages is still judged correctly for each of them. A negative limit stands for no operation and expects -1, which is what the header of dialog_message_bound promises.

Two details keep the member honest. Posted messages are skipped, since nobody waits for their answer and the record documents bound for sent ones. An empty traffic list fails, because otherwise a primitive that sent nothing would pass the loop without a single comparison.

The definition has to stand after show, because it prints the offending record and a name at namespace scope must be declared before a function body uses it. So the fixture only declares the member and the body follows show. I also let show print the bound, as a failure about answer times is hard to read if the output leaves them out. The buffer of 160 characters has room for one more 32-bit number. std::max brings in the algorithm header.

The existing tests for the check box and for item selection get the check with no operation running, so each of their sent messages must have a bound of -1. The selection test runs through prefix and exact searches, on combo boxes and lists, with and without a match, so this covers every message those rows record at the cost of one line.

For a running operation I use a small table of calls on one dialog: a click, a check box, an edit text, a prefix selection in a drop-down list, an exact selection in a list, and a list count. Each call runs under a limit of 5000 ms with 0, 1500, 4800 and 9000 ms already used. For messages sent at once after 1500 ms, 3500 is expected. After 4800 ms, 200 remain and 1000 is expected. After 9000 ms the time left is -4000, and the answer is again 1000, because a message gets at least that long even when the deadline has passed. Each call then runs once more after the operation is over and must go back to -1.

A second case concerns waits inside a primitive. A click waits for its button to be enabled, and a text waits for its control to appear. If the limit were taken when the call begins, a click that waited 4000 ms of a 6000 ms operation would still be allowed 6000 ms, and the operation could run far past its end. The test enables the button after 4000 ms and requires a bound of at most 2000, as well as the exact value for the moment of sending. A control added after 3000 ms gives the same test for a text, with at most 3000 left.

Nesting is the third case. HostBudget documents that an inner limit counts only when it ends earlier than the enclosing one, that a negative limit sets no new bound, and that the enclosing bound is back after destruction. Under an outer limit of 8000 I expect an inner 3000 to give 3000, an inner 20000 or -1 to leave the outer time left in force, and an inner 0 to give 1000. After every inner block the outer limit applies again. A negative limit with nothing around it keeps -1.

I judge the outer limit through the records' own times in the nested test too, rather than with fixed figures such as 7500. Whether SetDialogText processes messages after sending is not something this test should depend on, and a few virtual milliseconds more or less must not break it.

None of this alters an existing expectation. The comment above sent needs a half-sentence more, since it explains why leaving the bound at zero is harmless and should now say where the bound is checked. The one assumption I rely on is that every primitive takes its limit from dialog_message_bound when it sends. The headers describe exactly that, for the next message and for messages to the application's windows in general, so a primitive that did otherwise would be a defect worth finding.

@@ -1,5 +1,7 @@
 // The dialog primitives: searches and waits in virtual time, and the messages each one sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_fixture.h"
 #include "command/host_budget.h"
@@ -28,6 +30,9 @@
     }
     uint32_t elapsed() const { return platform.clock.now - start_; }
     void mark() { start_ = platform.clock.now; }
+    // Checks the answer time of every sent message in the traffic. limit is the time of an
+    // operation that began at the last mark; a negative limit stands for no operation.
+    void expect_bounds(int32_t limit, const char* what) const;
 
     FakeDialogs dialogs;
     std::function<void()> on_pass;
@@ -35,7 +40,7 @@
 };
 
 // Builds an expected record. bound and at keep their zero defaults, which does no harm because the
-// comparison of Traffic leaves both out.
+// comparison of Traffic leaves both out; expect_bounds checks the bound on its own.
 Traffic sent(uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam, std::u16string text = u"") {
     Traffic t;
     t.window = window;
@@ -60,12 +65,28 @@
     std::string out;
     for (const Traffic& t : list) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s %#zx msg %#x wp %#zx lp %#zx ", t.posted ? "post" : "send",
+        std::snprintf(line, sizeof line, "%s %#zx msg %#x wp %#zx lp %#zx bound %d ", t.posted ? "post" : "send",
                       static_cast<size_t>(t.window), t.message, static_cast<size_t>(t.wparam),
-                      static_cast<size_t>(t.lparam));
+                      static_cast<size_t>(t.lparam), static_cast<int>(t.bound));
         out += line + u8(t.text) + "\n";
     }
     return out;
+}
+
+void DialogTest::expect_bounds(int32_t limit, const char* what) const {
+    // Without a message the loop would check nothing and pass.
+    EXPECT_FALSE(dialogs.traffic.empty()) << what;
+    for (const Traffic& t : dialogs.traffic) {
+        // Nobody waits for the answer to a posted message.
+        if (t.posted) continue;
+        int32_t want = -1;
+        if (limit >= 0) {
+            // The record's own time counts, so a wait before the message shortens its bound.
+            const int32_t left = limit - static_cast<int32_t>(t.at - start_);
+            want = std::max(left, static_cast<int32_t>(kMinimumMessageWait));
+        }
+        EXPECT_EQ(t.bound, want) << what << "\n" << show({t});
+    }
 }
 
 // ---------------------------------------------------------------------------- katakana
@@ -274,6 +295,7 @@
         dialogs.traffic.clear();
         EXPECT_TRUE(body.SetDialogCheck(d, 1036, state));
         EXPECT_EQ(dialogs.control(d, 1036).check, state);
+        expect_bounds(-1, "check without an operation");
         // The state is set, read back for confirmation, and then reported to the dialog as a
         // click: the identifier in the low word, a zero high word and the control's handle.
         const std::vector<Traffic> want = {sent(h, link::kButtonSetCheck, static_cast<uintptr_t>(state), 0),
@@ -361,6 +383,7 @@
         // about a selection that did not happen.
         if (c.ok) want.push_back(posted(d, link::kCommand, 1002 + 0x10000, static_cast<intptr_t>(h)));
         EXPECT_EQ(dialogs.traffic, want) << c.name << "\n" << show(dialogs.traffic);
+        expect_bounds(-1, c.name);
         dialogs.close(d);
     }
 }
@@ -401,5 +424,115 @@
     }
 }
 
+struct BoundCase {
+    const char* name;
+    std::function<bool()> call;
+};
+
+TEST_F(DialogTest, EachPrimitiveBoundsItsMessagesByTheTimeLeft) {
+    const uintptr_t d = dialogs.add_window(u"クイック選択");
+    dialogs.add(d, 1007, ControlKind::Button);
+    dialogs.add(d, 1036, ControlKind::Check);
+    dialogs.add(d, 1005, ControlKind::Edit);
+    dialogs.add(d, 1002, ControlKind::DropList, {u"複数", u"線分", u"円"});
+    dialogs.add(d, 1017, ControlKind::List, {u"a", u"b", u"c"});
+    int32_t count = 0;
+    const BoundCase cases[] = {
+        {"click", [&] { return body.ClickDialogButton(d, 1007, true); }},
+        {"check", [&] { return body.SetDialogCheck(d, 1036, 1); }},
+        {"text", [&] { return body.SetDialogText(d, 1005, u"12.5", true); }},
+        {"combo prefix", [&] { return body.SelectDialogItem(false, d, 1002, u"円", false, count); }},
+        {"list exact", [&] { return body.SelectDialogItem(true, d, 1017, u"b", true, count); }},
+        {"list count", [&] { return body.GetListCount(d, 1017) == 3; }},
+    };
+    for (const BoundCase& c : cases) {
+        // At the start, in the middle, with less than the minimum left, and after the deadline.
+        for (uint32_t used : {0u, 1500u, 4800u, 9000u}) {
+            mark();
+            const HostBudget budget(body.state(), 5000);
+            platform.clock.now += used;
+            dialogs.traffic.clear();
+            EXPECT_TRUE(c.call()) << c.name << " after " << used;
+            expect_bounds(5000, c.name);
+        }
+        // The operation is over, and its bound with it.
+        dialogs.traffic.clear();
+        EXPECT_TRUE(c.call()) << c.name;
+        expect_bounds(-1, c.name);
+    }
+}
+
+// The limit is what is left when the message goes out, not when the primitive was called.
+TEST_F(DialogTest, AWaitInsideThePrimitiveShortensTheBound) {
+    const uintptr_t d = dialogs.add_window(u"検索と置換");
+    dialogs.add(d, 1007, ControlKind::Button).enabled = false;
+    {
+        on_pass = [&] {
+            if (elapsed() >= 4000) dialogs.control(d, 1007).enabled = true;
+        };
+        mark();
+        const HostBudget budget(body.state(), 6000);
+        EXPECT_TRUE(body.ClickDialogButton(d, 1007, true));
+        EXPECT_LE(dialogs.traffic.at(0).bound, 2000);
+        expect_bounds(6000, "click after the wait for the button");
+    }
+    {
+        bool added = false;
+        on_pass = [&] {
+            if (elapsed() < 3000 || added) return;
+            dialogs.add(d, 1005, ControlKind::Edit);
+            added = true;
+        };
+        dialogs.traffic.clear();
+        mark();
+        const HostBudget budget(body.state(), 6000);
+        EXPECT_TRUE(body.SetDialogText(d, 1005, u"12.5", true));
+        EXPECT_LE(dialogs.traffic.at(0).bound, 3000);
+        expect_bounds(6000, "text after the wait for the control");
+        // The hook refers to added, which ends with this block.
+        on_pass = nullptr;
+    }
+}
+
+TEST_F(DialogTest, AnInnerOperationCanOnlyShortenTheBound) {
+    const uintptr_t d = dialogs.add_window(u"検索と置換");
+    dialogs.add(d, 1005, ControlKind::Edit);
+    const auto set_text = [&] {
+        dialogs.traffic.clear();
+        EXPECT_TRUE(body.SetDialogText(d, 1005, u"1", true));
+    };
+    {
+        mark();
+        const HostBudget outer(body.state(), 8000);
+        set_text();
+        expect_bounds(8000, "outer");
+        {
+            const HostBudget inner(body.state(), 3000);
+            set_text();
+            EXPECT_EQ(dialogs.traffic.at(0).bound, 3000);
+            platform.clock.now += 500;
+        }
+        set_text();
+        expect_bounds(8000, "outer after the shorter one");
+        // A later deadline and a negative limit both leave the outer bound in force.
+        for (int32_t limit : {20000, -1}) {
+            const HostBudget inner(body.state(), limit);
+            set_text();
+            expect_bounds(8000, "inner without effect");
+        }
+        {
+            // A limit of 0 still gives the dialog the minimum of a second.
+            const HostBudget inner(body.state(), 0);
+            set_text();
+            EXPECT_EQ(dialogs.traffic.at(0).bound, 1000);
+        }
+        set_text();
+        expect_bounds(8000, "outer at the end");
+    }
+    const HostBudget unlimited(body.state(), -1);
+    set_text();
+    expect_bounds(-1, "negative limit alone");
+}
+
 }  // namespace
 }  // namespace tav::testing
